When the SSSE3 SHA-1 kernel reaches the last block of a call, it still schedules the first sixteen words of a following block that does not exist. It reads the last block a second time for this and throws the result away. A call with a single block, which the hash itself makes, pays for that on its only block. The last block should be finished without any scheduling for a following block. Calls with several blocks should keep the schedule running ahead across block boundaries, and the chaining values must stay the same for every input.

The kernel keeps the schedule `groupsAhead` groups in front of the steps, and `groupsAhead` is four. In `fourSteps`, a group below 16 expands a later group of the same block, because `group + groupsAhead` is then still below `groupCount`, which is 20. From group 16 on, the same function calls `schedule.read` with an index from 0 to 3 and the pointer `next`, so the last sixteen steps of one block prepare the first sixteen words of the following one.

That arrangement needs a following block. In the loop of `ssse3::compress`, `next` is `blocks + blockSize` while `count > 1`, and otherwise it is `blocks` itself. The comment there says it openly: the last block is read again and the result is not used. This is correct and stays within the caller's memory, but it is work whose only purpose is to keep the template uniform.

The cost per call is fixed, so it weighs most on short calls. I know that the hash calls `digest::compress(state_, block_, 1)` for its own buffered block, next to the call that passes whole runs of blocks. When this kernel is chosen, a one-block call takes the last-block case on its only block. For long runs the waste disappears among the useful work.

Take `count` equal to 1. Under the present lines, groups 16, 17, 18 and 19 call `read<0>` to `read<3>` on the same 64 bytes that were read before the loop, and then the loop ends. Those four calls produce nothing that anyone uses. Under the new lines `count > 1` is false, `stepsWithoutNextBlock` runs the four groups alone, and the number of such calls is zero.

With `count` equal to 3, the present loop makes twelve `read` calls from inside the steps: four for the second block, four for the third, and four that go to waste. The new loop makes eight, all of them needed. The saving is four reads per call whatever the length, which is why I see this as an improvement for short inputs and expect no visible effect on bulk hashing.

The simplest way to get there would be a flag as a second template parameter on `fourSteps` and `eightySteps`, with two complete instantiations. Everything here is forced inline, so that would put all eighty steps into the function twice. Only the last sixteen steps differ between the two cases, and I do not want to spend instruction cache on sixty-four identical ones.

So I divide the block at the point where the schedule leaves it. `stepsWithinBlock` covers the first `groupsWithinBlock` groups, which is 20 minus 4, hence 16, and each of them goes along with an expansion. After that, the loop chooses between `stepsIntoNextBlock` and `stepsWithoutNextBlock`. The code grows by sixteen scalar steps, and the choice is one branch per block that goes the same way until the last block.

Testing `next` for null inside `fourSteps` would also avoid the reads, but it would put a run-time test into each of the four last groups, right where vector and scalar instructions are meant to overlap. One decision ahead of the four groups is cheaper and easier to read. It also makes the `if constexpr` in `fourSteps` unnecessary: that function now only performs steps and can take the schedule as const.

Leaving out the reads is safe because of the distance itself. Group 19 is expanded together with the steps of group 15, so when `stepsWithinBlock` returns, the addends of all eighty steps are in place. `stepsWithoutNextBlock` therefore only consumes entries that already exist. After the last block nothing uses the schedule again, since it is a local object of the call.

For the other blocks the order stays as it is now. Each of the last four groups first reads its group of the next block and then does its four steps. The entries being overwritten belong to steps 0 to 15, which have long been consumed, while the last groups use steps 64 to 79. I note this overlap at `addends`, because that array now holds words of two blocks only when a next block exists.

The split makes one assumption more explicit than before: the first part only expands, and the last part only reads. That holds only if the lead of four groups equals the sixteen words of a block. I state it as a `static_assert` next to the constants, with 16 bytes per group times `groupsAhead` equal to `blockSize`. Anyone who tunes the distance then gets a compile error instead of wrong digests.

The boundary cases follow from the loop condition. A count of zero must still leave the state untouched, and the loop does not run for it in any case. The address `blocks + blockSize` is passed on for reading only when `count > 1`, so the kernel still touches nothing behind the caller's last block. The comment at the top of the file should also say that the lead stops at the last block of a call.

A test should pin down the chaining values for one, two and three blocks against the plain kernel, because these counts cover the last block alone, after one crossing and after two. Splitting the same three blocks into calls of one and two must give the same state as one call. As a fixed value, the padded block of "abc" from the standard initial state gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, under both the present and the new lines. The saved reads do not show in any result, so only a benchmark of one-block calls can tell what they are worth.

@@ -3,7 +3,8 @@
 
 // The message schedule is computed four words at a time in vector registers; the steps stay scalar. The eighty steps are
 // twenty groups of four. The schedule runs four groups ahead of the steps, across the boundary of two blocks, so that the
-// processor executes the vector instructions between the scalar ones.
+// processor executes the vector instructions between the scalar ones. The last block of a call has no next block: its last
+// four groups of steps run without any schedule beside them.
 
 #if defined(VELMOR_X86_64)
 
@@ -21,10 +22,18 @@
 
 constexpr int groupCount = 20;
 constexpr int groupsAhead = 4;
+/// During so many groups of steps, the schedule that runs ahead is still in the same block.
+constexpr int groupsWithinBlock = groupCount - groupsAhead;
+
+// The steps below rely on this: ahead of the last groups of a block, the schedule only reads words of the next block, and
+// ahead of all other groups it only expands.
+static_assert(std::size_t{16} * groupsAhead == blockSize);
 
 struct Schedule {
     __m128i recent[8];            ///< The words of the last eight groups.
-    Word addends[4 * groupCount]; ///< For each step the sum of its word and its constant.
+    /// For each step the sum of its word and its constant. During the last groups of steps, the first entries are already
+    /// replaced by those of the next block, if there is one.
+    Word addends[4 * groupCount];
 
     /// The words of the group that is `back` groups before `group`.
     VELMOR_SSSE3_INLINE __m128i words(int group, int back) const { return recent[(group - back) % 8]; }
@@ -87,23 +96,34 @@
     b = std::rotl(b, 30);
 }
 
-/// Four steps, and the schedule of a later group: of this block or, after its last group, of the next block.
+/// Four steps. The schedule of their group must be complete.
 template <int group>
-VELMOR_SSSE3_INLINE void fourSteps(Word (&working)[5], Schedule& schedule, const unsigned char* next) {
-    if constexpr (group + groupsAhead < groupCount)
-        schedule.expand<group + groupsAhead>();
-    else
-        schedule.read<group + groupsAhead - groupCount>(next);
+VELMOR_SSSE3_INLINE void fourSteps(Word (&working)[5], const Schedule& schedule) {
     oneStep<4 * group>(working, schedule);
     oneStep<4 * group + 1>(working, schedule);
     oneStep<4 * group + 2>(working, schedule);
     oneStep<4 * group + 3>(working, schedule);
 }
 
+/// All groups of steps but the last four. Each goes along with the schedule of a later group of the same block.
 template <int... group>
-VELMOR_SSSE3_INLINE void eightySteps(Word (&working)[5], Schedule& schedule, const unsigned char* next,
-                                     std::integer_sequence<int, group...>) {
-    (fourSteps<group>(working, schedule, next), ...);
+VELMOR_SSSE3_INLINE void stepsWithinBlock(Word (&working)[5], Schedule& schedule,
+                                          std::integer_sequence<int, group...>) {
+    ((schedule.expand<group + groupsAhead>(), fourSteps<group>(working, schedule)), ...);
+}
+
+/// The last four groups of steps. Each goes along with the schedule of one of the first four groups of the next block.
+template <int... group>
+VELMOR_SSSE3_INLINE void stepsIntoNextBlock(Word (&working)[5], Schedule& schedule, const unsigned char* next,
+                                            std::integer_sequence<int, group...>) {
+    ((schedule.read<group>(next), fourSteps<groupsWithinBlock + group>(working, schedule)), ...);
+}
+
+/// The last four groups of steps of the last block. The schedule is complete, and nothing is left to prepare.
+template <int... group>
+VELMOR_SSSE3_INLINE void stepsWithoutNextBlock(Word (&working)[5], const Schedule& schedule,
+                                               std::integer_sequence<int, group...>) {
+    (fourSteps<groupsWithinBlock + group>(working, schedule), ...);
 }
 
 } // namespace
@@ -117,10 +137,15 @@
     schedule.read<2>(blocks);
     schedule.read<3>(blocks);
     for (; count > 0; --count, blocks += blockSize) {
-        // The last block has no next block. It is read again instead, and the result is not used.
-        const unsigned char* const next = count > 1 ? blocks + blockSize : blocks;
         Word working[5] = {state[0], state[1], state[2], state[3], state[4]};
-        eightySteps(working, schedule, next, std::make_integer_sequence<int, groupCount>());
+        stepsWithinBlock(working, schedule, std::make_integer_sequence<int, groupsWithinBlock>());
+        // Only the last four groups differ between the last block and the others. The code of all other groups is shared,
+        // because everything is inlined here and a second copy of the eighty steps would be large.
+        constexpr auto lastGroups = std::make_integer_sequence<int, groupsAhead>();
+        if (count > 1)
+            stepsIntoNextBlock(working, schedule, blocks + blockSize, lastGroups);
+        else
+            stepsWithoutNextBlock(working, schedule, lastGroups);
         for (int i = 0; i < 5; ++i)
             state[i] += working[i];
     }
